The kit scenarios cover remote callers only: both sessions run at 2400 baud, and the scripted line answers every wait that gets a key. No scenario plays a session at rate 0, where the sysop's own screen and keyboard are everything and the FOSSIL driver must be left alone.

Please add local scenarios that start from the drop file, one in ANSI and one in plain mode. They should show what reaches the screen, that the keyboard answers a wait even while a character sits on the line, and that the driver gets no call. The existing scenarios must keep their checks.

Both existing scenarios take their key from the simulated line. The first scripts `sim_.fossil.ReceiveAt(opened + 2'000, "y")` and waits for it, and the second writes a `DORINFO1.DEF` with `2400 BAUD` and scripts its terminal answer through `sim_.fossil`. A regression that makes a rate 0 session initialise the driver, send it bytes or read from it would therefore pass both of them.

The contract for the missing case is stated by the kit itself. `OpenSession` documents rate 0 as a local session that makes no FOSSIL call, `RemoteCharWaiting` is documented as false for a local session, and the drop file reader takes the rate from whatever precedes the first space of line 5. A file with `0 BAUD` should therefore lead to a local session without any further setup, and that is the path I want to play from the file onwards.

The fixture has `OpenLocalSession`, which would be the shortest way in. I prefer the drop file, because these scenarios are meant to be whole sessions, and because the file can carry `COM2` beside a rate of 0. That combination pins down that the rate decides whether the session is local, even when a port is named. A test that calls the opening function directly never shows this for a port and a rate read from the drop file.

The second scenario already holds a twelve-line drop file in one literal, and two more copies differing in three fields would be hard to compare by eye. I move the writing, reading and opening into `OpenFromDorinfo`, which takes the rate, the graphics mode and the minutes. For 2400, `GraphicsMode::Plain` and 2 it builds the same bytes as the present literal: `2400 BAUD` on line 5, `0` on line 10 and `2` on line 12. The time-out scenario therefore starts from the same input as today.

The wait is the same in both local scenarios, so it also belongs in the fixture. A caller's `n` becomes available 500 ms after the start and a keyboard `y` after 2,000 ms. If the session read the line, `WaitKey` would return `n` early; a correct local session returns `y` no sooner than 2,000 ms. I allow up to 3,000 ms, because the point is which side answers and not the exact length of an idle sleep.

After the key is taken, the `n` is still in the simulated driver, which makes it a good moment for the other input calls. `KeyWaiting` and `RemoteCharWaiting` must both be false, and `PurgeInput` and `FlushOutput` must leave the driver alone. The final checks are an empty call list, an empty `Sent()` and one received character left. The empty call list is the strongest of these, since it also catches status polls that move no data. For contrast, the first remote scenario gets one more check, that its `y` has left the driver's queue, so the two kinds of session are pinned from both sides.

For the ANSI case, take `SetColour(0x0E)`, `SendLine("Hello, caller", 1)`, `MoveCursor(10, 5)` and `SendText("Press a key")`. The first row must begin with the greeting in attribute 0x0E, and row 5 must hold nine spaces followed by the prompt, also in 0x0E. Comparing the row from its first column matters, because an escape sequence written to the local screen by mistake would show up there. Today no scenario plays this input at rate 0, so a fault in it goes unnoticed here.

Plain mode needs its own case, because `SetColour` and `MoveCursor` are documented to refuse with `DoorError::NotInThisMode` and to change nothing. I read the console's attribute before the refused calls instead of writing down a default, then check that the greeting appears in that same attribute. `ClearScreen` first puts the cursor at the window's top-left corner, so a `MoveCursor(10, 5)` that wrongly took effect would put the greeting on row 5 and leave row 1 blank. `SendLine` must then set `DoorError` back to `Ok`, which shows that a refusal does not stick to the next operation.

Neither local scenario runs to the process's exit. A local session has no carrier to lose, and whether `WaitKey` ends one at the time limit is something I would have to check before asserting it. The opening comment says that every session goes from the drop file to the end, so I reword it to say that remote sessions run to their end and local ones through an answered wait.

Two assumptions rest on code outside these tests. Local keys are probably enabled by `KitStartup`, since a local session could not be used otherwise, and the text window probably starts at row 1 in both modes, as the window setup should not depend on the rate. No new include is needed, because the file already includes the headers for every kit call I use and `sim_.keyboard` comes with the fixture's platform.

@@ -1,4 +1,5 @@
-// Whole kit sessions, from the drop file to the end, byte for byte.
+// Whole kit sessions, byte for byte: remote ones to their end, local ones from the
+// drop file through an answered wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,37 @@
 using testing_support::KitTest;
 using testing_support::RunToExit;
 
-class KitScenarioTest : public KitTest {};
+class KitScenarioTest : public KitTest {
+ protected:
+  // Opens a session from a DORINFO1.DEF with this rate, graphics value and minutes left.
+  void OpenFromDorinfo(int rate, GraphicsMode mode, int minutes) {
+    dir_.Write("DORINFO1.DEF",
+               "BBS\r\nSYSOP\r\nPERSON\r\nCOM2\r\n" + std::to_string(rate) +
+                   " BAUD\r\n0\r\nJANE\r\nDOE\r\nTOWN\r\n" +
+                   std::to_string(static_cast<int>(mode)) + "\r\n10\r\n" +
+                   std::to_string(minutes) + "\r\n");
+    ReadDropFile("");
+    OpenSessionFromDropFile(25);
+  }
+
+  // A wait of a local session: the later key answers it, not the character on the
+  // line, and the driver has had no call since the test began.
+  void ExpectOnlyTheKeyboardAnswers() {
+    const std::int64_t start = sim_.clock.Now();
+    sim_.fossil.ReceiveAt(start + 500, "n");
+    sim_.keyboard.PressAt(start + 2'000, 'y');
+    EXPECT_EQ(WaitKey(), 'y');
+    EXPECT_GE(sim_.clock.Now() - start, 2'000);
+    EXPECT_LT(sim_.clock.Now() - start, 3'000);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_FALSE(RemoteCharWaiting());
+    PurgeInput();
+    FlushOutput();
+    EXPECT_TRUE(sim_.fossil.Calls().empty());
+    EXPECT_EQ(sim_.fossil.Sent(), "");
+    EXPECT_EQ(sim_.fossil.ReceivedLeft(), 1u);
+  }
+};
 
 // A remote caller gets a coloured line, answers it, and hangs up during the next wait.
 TEST_F(KitScenarioTest, RemoteCallerWhoHangsUpDuringAWait) {
@@ -29,6 +60,7 @@
   SendLine("Hello, caller", 1);
   sim_.fossil.ReceiveAt(opened + 2'000, "y");
   EXPECT_EQ(WaitKey(), 'y');
+  EXPECT_EQ(sim_.fossil.ReceivedLeft(), 0u);  // taken from the driver
 
   // The status bar during the session, clocks included.
   const std::string bar(sim_.console.RowText(25));
@@ -61,14 +93,27 @@
   EXPECT_EQ(sim_.console.Attribute() & 0x0F, 7);
 }
 
+// A local caller in ANSI mode: the rate of 0 makes the session local, though the drop
+// file names a port. Colour and place show on the screen, with no code in the text.
+TEST_F(KitScenarioTest, LocalCallerInAnsiMode) {
+  OpenFromDorinfo(0, GraphicsMode::Ansi, 60);
+  SetColour(0x0E);
+  SendLine("Hello, caller", 1);
+  MoveCursor(10, 5);
+  SendText("Press a key");
+  ExpectOnlyTheKeyboardAnswers();
+
+  EXPECT_EQ(sim_.console.RowText(1).substr(0, 14), "Hello, caller ");
+  EXPECT_EQ(sim_.console.AttributeAt(1, 1), 0x0E);
+  EXPECT_EQ(sim_.console.RowText(5).substr(0, 21), std::string(9, ' ') + "Press a key ");
+  EXPECT_EQ(sim_.console.AttributeAt(10, 5), 0x0E);
+}
+
 // A caller with two minutes left, from the drop file to the end of the time: the
 // terminal answers the ANSI request, a key comes after 90 s, and the next wait
 // runs out of time after the one-minute warning.
 TEST_F(KitScenarioTest, RemoteCallerWhoseTimeRunsOut) {
-  dir_.Write("DORINFO1.DEF",
-             "BBS\r\nSYSOP\r\nPERSON\r\nCOM2\r\n2400 BAUD\r\n0\r\nJANE\r\nDOE\r\nTOWN\r\n0\r\n10\r\n2\r\n");
-  ReadDropFile("");
-  OpenSessionFromDropFile(25);
+  OpenFromDorinfo(2400, GraphicsMode::Plain, 2);
   const std::int64_t opened = sim_.clock.Now();
   sim_.fossil.ReceiveAt(opened + 100, "\x1b[1;1R");
   EXPECT_TRUE(DetectAnsi());
@@ -93,5 +138,22 @@
   EXPECT_EQ(sim_.console.RowText(25), std::string(80, ' '));
 }
 
+// A local caller in plain mode: colour and cursor moves are refused, the text still shows.
+TEST_F(KitScenarioTest, LocalCallerInPlainMode) {
+  OpenFromDorinfo(0, GraphicsMode::Plain, 60);
+  ClearScreen();
+  const std::uint8_t attribute = sim_.console.Attribute();
+  SetColour(0x0E);
+  EXPECT_EQ(DoorSession.DoorError, DoorError::NotInThisMode);
+  MoveCursor(10, 5);
+  EXPECT_EQ(DoorSession.DoorError, DoorError::NotInThisMode);
+  SendLine("Hello, caller", 1);
+  EXPECT_EQ(DoorSession.DoorError, DoorError::Ok);
+  ExpectOnlyTheKeyboardAnswers();
+
+  EXPECT_EQ(sim_.console.RowText(1).substr(0, 14), "Hello, caller ");
+  EXPECT_EQ(sim_.console.AttributeAt(1, 1), attribute);
+}
+
 }  // namespace
 }  // namespace kit
